When the data table tests fail, the output often leaves out which file or column is at fault. A lookup of a file's row that finds nothing returns an empty list without explanation, and the per-cell role checks report neither the row nor the column. Failures there should name the file, the column and the unexpected value, so the cause can be read from the test output alone.

Two parts of these tests discard information they already have. `row_texts` walks the source model looking for a `FileInfo` name, and when no row matches it returns `{}`. The caller probably compares that result with a list of expected texts, so a missing file looks like a row whose texts are all gone. The names that the table does hold are read during the search and then dropped, although they would show whether the file was skipped, renamed or never listed.

The role checks have a similar gap. They run for 2 rows and 6 columns, and every failure comes from the same few source lines. If `bare.h5` wrongly had a sort value in column 3, the present output would give the expression `model.data(index, TableModel::SORT_ROLE).isValid()` as true against an expected false. Neither the file, the column nor the offending value would appear. With the new lines the same failure carries the traces "file bare.h5" (with its row number) and "column 3" with that column's heading, preceded by the text of the sort value.

For the loop I use `SCOPED_TRACE` rather than a message on every check. One trace per row and one per column cover all three expectations, including the path comparison, and any check that joins them later. The values themselves need a message on the check, because gtest prints only the boolean from `isValid()`. I therefore keep each `QVariant` in a local variable and stream its text. A heading can contain a line break, as the one for the serial number does, so I replace the break with a space in a copy to keep each trace readable on one line. The `headings` list used by the comparisons stays untouched.

In `row_texts` I collect the names as the search passes them and call `ADD_FAILURE` once the loop ends without a match. Looking up "full.h5" in a table that holds only `bare.h5` gives an empty list and no explanation today. It will give "no source row for full.h5 among 1 rows: bare.h5" and still return the empty list. `ASSERT_` macros do not fit here, since they return without a value and this function returns a `QStringList`. A failed lookup may then be reported twice, once by the helper and once by the caller's comparison, which I accept because the first report explains the second. With an empty table the count reads 0 and the list of names is blank, so that case is clear as well.

No expectation is loosened: the compared values and the roles queried are the same as before. The only stricter point is that a lookup without a match now fails by itself, which is right for a helper asked for a file the test has written. The traces and messages appear only on failure, so a passing run prints nothing new. Nothing in the data manager or its models has to change, and the diagnostics need no test of their own.

@@ -37,18 +37,24 @@
     // The display texts of the source row of `name`.
     QStringList row_texts(const QString& name) const {
         // Searches the source model, not the proxy, matching the FileInfo name stored under
-        // UserRole in column 0; returns an empty list if no row matches.
+        // UserRole in column 0. If no row matches, the test fails with the names that are there
+        // and an empty list is returned.
         const TableModel& model = manager.table_model();
+        QStringList other_names;
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.data(model.index(row, 0), Qt::UserRole).value<datatable::FileInfo>().name ==
-                name) {
+            const QString row_name =
+                model.data(model.index(row, 0), Qt::UserRole).value<datatable::FileInfo>().name;
+            if (row_name == name) {
                 QStringList result;
                 for (int column = 0; column < model.columnCount(); ++column) {
                     result << model.data(model.index(row, column)).toString();
                 }
                 return result;
             }
-        }
+            other_names << row_name;
+        }
+        ADD_FAILURE() << "no source row for " << name.toStdString() << " among "
+                      << other_names.size() << " rows: " << other_names.join(", ").toStdString();
         return {};
     }
 };
@@ -97,14 +103,23 @@
     for (int row = 0; row < 2; ++row) {
         const auto info =
             model.data(model.index(row, 0), Qt::UserRole).value<datatable::FileInfo>();
+        SCOPED_TRACE("row " + std::to_string(row) + ", file " + info.name.toStdString());
         for (int column = 0; column < 6; ++column) {
+            // A heading may be split over two lines; the trace keeps it on one.
+            QString heading = headings[column];
+            heading.replace(u'\n', u' ');
+            SCOPED_TRACE("column " + std::to_string(column) + ", " + heading.toStdString());
             const QModelIndex index = model.index(row, column);
             // Only full.h5 has values, so a sort value exists in every column for it and in none
             // for bare.h5.
-            EXPECT_EQ(model.data(index, TableModel::SORT_ROLE).isValid(), info.name == "full.h5");
+            const QVariant sort_value = model.data(index, TableModel::SORT_ROLE);
+            EXPECT_EQ(sort_value.isValid(), info.name == "full.h5")
+                << "sort value: " << sort_value.toString().toStdString();
             EXPECT_EQ(model.data(index, TableModel::PATH_ROLE).toString(), info.path);
             // A role past those the model answers yields an invalid value.
-            EXPECT_FALSE(model.data(index, Qt::UserRole + 3).isValid());
+            const QVariant unknown_role_value = model.data(index, Qt::UserRole + 3);
+            EXPECT_FALSE(unknown_role_value.isValid())
+                << "value: " << unknown_role_value.toString().toStdString();
         }
     }
     // An invalid index gives no path from the model or from the proxy.
